The texte form's round-trip test over texts that look like labels, quotation ends or escapes checks only readings that hold the whole export at once. Reading the import a window at a time has no check there, although a cut inside such a text is where it would most easily go wrong. Windowed reading of that export should be shown to give the same entries, line numbers included.

The loop at the end of the round-trip test compares lu.Citations[k] with the fields of collection[k], and importe.Entrees[k].Texte with the text written. Both results probably come from calls that receive the complete export in one piece, so neither can be affected by where a buffer ends. The program also has LectureImportFlux, documented as the same as LectureImport but Fenetre bytes at a time, with an entry cut by a window left for the next one. These texts are the natural material for that promise, because a window can end between a quotation mark and the label line that decides whether the mark closes the text.

I go through LectureImportFlux rather than the LectureFormeTexte overload with Fin and Pris, or SuiteTexte. Those two would oblige the test to keep its own position and decide when to enlarge the window, and a mistake there would look like a fault in the reader. With LectureImportFlux the test only supplies a source, which copies as many bytes as the span holds and returns 0 once the view is empty. The Vidage callback takes the entries away after each window, which its contract allows, so the reader cannot rely on finding earlier entries still in Lecture. Whatever remains after the call is collected in the same way, so the helper does not depend on whether the callback also runs after the last window.

The sizes are 64, 1000 and 8192 bytes. A quotation whose form takes 100 bytes cannot fit in a window of 64, so the reader has to let it grow. At 1000 and 8192 a window can hold several whole quotations and then cut one. If the first line happened to end with CR LF, the header says that the input waits for its end and is read whole; the expected entries are the same in that case, so I do not assert how many windows were used.

The reference is importe rather than the collection, because the property to pin down is that the windowed reading equals the whole one. The texts of importe are already compared with the collection just above. Suppose the line count restarted at each window, so that an entry beginning on line 6 were reported on line 1. The present checks pass, since they compare no Ligne from a windowed reading. The new ones compare 1 with 6 and fail. Likewise, a 100-byte quotation split in two at byte 64 goes unnoticed today, whereas the new checks would find a fault, a wrong number of entries or a differing field.

The assertions on Refus and on the number of entries come before the inner loop, because it indexes both vectors with the same k. The window size goes into a SCOPED_TRACE, so a failure says which size caused it. The check covers sound quotations; comparing faults across windows is a separate question, which I leave out. No existing check changes.

@@ -282,6 +282,28 @@
   return ReadFileBytes(dir / "export");
 }
 
+// What importer reads of a texte form that reaches it `fenetre` bytes at a time.
+TLectureImport ImportParFenetres(std::string_view contenu, std::size_t fenetre) {
+  // Gives the next bytes of contenu, then 0 once they have all been given.
+  const auto source = [&contenu](std::span<char> tampon) {
+    const std::size_t donnes = contenu.copy(tampon.data(), tampon.size());
+    contenu.remove_prefix(donnes);
+    return static_cast<std::ptrdiff_t>(donnes);
+  };
+  // The entries are taken away after every window, so the reader cannot count on finding them.
+  std::vector<TEntreeImport> entrees;
+  const auto prise = [&entrees](TLectureImport& lue) {
+    entrees.insert(entrees.end(), lue.Entrees.begin(), lue.Entrees.end());
+    lue.Entrees.clear();
+  };
+  TLectureImport lecture;
+  const TOptionsImport options{TFormatImport::Texte, TEncodageEntree::Controle, false, {}};
+  EXPECT_EQ(LectureImportFlux(source, options, fenetre, lecture, prise), 0);
+  prise(lecture);
+  lecture.Entrees.swap(entrees);
+  return lecture;
+}
+
 // Goes from a list through a real exported file and back. The texts include lone quotation marks
 // and empty lines, which the reader must not take for the end of a quotation.
 TEST(FormeTexte, ReadsBackWhatTheTextExportWrites) {
@@ -364,6 +386,22 @@
     // Escaped makes the line ends and CRs of a failing text visible in the message.
     EXPECT_EQ(lu.Citations[k], Champs(collection[k])) << Escaped(collection[k].texte);
     EXPECT_EQ(importe.Entrees[k].Texte, collection[k].texte);
+  }
+  // Read in windows, the same bytes give the same entries wherever a window ends. Some quotations
+  // are longer than 64 bytes, so they must grow past their window.
+  for (const std::size_t fenetre : {64u, 1000u, 8192u}) {
+    SCOPED_TRACE("fenetre " + std::to_string(fenetre));
+    const TLectureImport lue = ImportParFenetres(texte, fenetre);
+    ASSERT_FALSE(lue.Refus);
+    EXPECT_TRUE(lue.Defauts.empty());
+    ASSERT_EQ(lue.Entrees.size(), importe.Entrees.size());
+    for (std::size_t k = 0; k < lue.Entrees.size(); ++k) {
+      EXPECT_EQ(lue.Entrees[k].Texte, importe.Entrees[k].Texte);
+      EXPECT_EQ(lue.Entrees[k].Opus, importe.Entrees[k].Opus);
+      EXPECT_EQ(lue.Entrees[k].Page, importe.Entrees[k].Page);
+      EXPECT_EQ(lue.Entrees[k].Clefs, importe.Entrees[k].Clefs);
+      EXPECT_EQ(lue.Entrees[k].Ligne, importe.Entrees[k].Ligne);
+    }
   }
 }
 
